The tests of the user's backgammon rules never ask directly which checkers can be picked up. The table of moves that spend dice also throws away what each move reports about itself, so a wrong origin, stack place or hit would pass there unnoticed. Please cover picking up a single checker, the top of a stack, checkers on the bar and checkers borne off, and check it again for the two stacks a move changes. For the moves in that table, also check the report and the points left and reached. Dragging a checker depends on both answers.

A drag by the user needs two answers from the rules: whether this checker can be picked up, and, after the drop, what the move did. The header declares grabbable for the first and a UserMove result from moveUser for the second. The dice-spending loop calls moveUser as a bare statement and then checks only the four dice, movesleft and the moved checker's playerpos. The tests also choose their checkers through checkerOn, which reads playertag itself and so says nothing about whether grabbable agrees.

The contract for picking up is short: the top of a stack, or one on the bar. In the table's terms the top checker has depth kTopDepth, which is 1, a checker on the bar has kBarDepth, which is 50, and a borne-off checker has kOffDepth, which is 0. I want the tests to show which checker is offered, because a plain count of one for a stack of five would also accept the bottom checker. A small helper, grabbableDepths, therefore collects the depths of the grabbable checkers on a place into a multiset. The stack test already compares depths that way.

For a stack of five on 19 the helper should give just the depth 1, while the checkers at depths 2 to 5 are left out. For three checkers on the bar it should give 50 three times, because each of them is on the bar and none has to be singled out. A set would collapse those three equal depths into one, which is why the result is a multiset. For two checkers on 22 with the rest borne off, the question is asked of kUserOff and the answer should be empty.

I leave one question out of the expectations. When a checker waits on the bar, targets gives a checker on a point nowhere to go, but the description of grabbable does not say whether that checker can still be picked up. The bar cases do have a stack elsewhere on the board, yet they ask only about the bar, so they do not settle that point by accident.

For the moves, the simplest step is to keep the returned UserMove and check it in the same loop. A separate table would repeat the same rolls and positions just to look at another part of the same result. Every case there starts with two checkers on c.from and none on c.to, so the expectations need no new column: from and to match the case, while slot and hit are both 0. The arrival point then has a count of 1 and the code kUserBlot.

The bar needs care on the departure side. A point that held two checkers should show a count of 1 after one leaves, but rownum does not count the bar, so the expected value there is 0. The new check tells the two apart by comparing c.from with kUserBar. Without that distinction the entry cases would demand a count that the table does not keep.

Take a roll of 6-3 that carries a checker from 1 to 10. At present the loop is satisfied when the dice read 0, 0, 0, 0, movesleft is 1 and playerpos is 10. A report claiming that the checker came from 4, the stop in between, would go unnoticed. With the new checks, from must be 1, to must be 10, slot and hit must be 0, and points 1 and 10 must each count one checker. For an entry from the bar to 2 with 4-2, from must be 0 and the count at index 0 must stay 0.

Picking up should also be right after a move, not only on a freshly built board. The stack test already checks that two checkers remain at depths 1 and 2 and that the joined stack holds depths 1 to 6. Asking grabbableDepths about 17 and 19 there should give a single 1 for each, and grabbable should accept the checker that has just moved. This ties the renumbered depths to what the user can drag next. The comment at the top of the file lists what the tests cover, so it should mention both subjects. The rules themselves need no change, since these expectations follow from what their declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the user's side of the rules: rolling, the target markers for a grabbed checker, a
- * move's spending of dice, hits and stack depths, code repair by rez, and when the turn passes.
+ * Unit tests of the user's side of the rules: rolling, which checkers can be grabbed, the target
+ * markers for a grabbed checker, a move's spending of dice and its report, hits and stack depths,
+ * code repair by rez, and when the turn passes.
  * Most tests build a position with bgtest::board, set the dice with dice or diceLeft, and take the
  * grabbable checker with checkerOn. Targets are compared as a set of places, so each table row
  * reads as a position, a roll and the places expected.
@@ -139,6 +140,32 @@
     EXPECT_EQ(marked(targets(single, checkerOn(single, 1))), (std::set<int>{4}));
 }
 
+// The depths of the user's checkers on a place that can be grabbed, one entry per checker.
+std::multiset<int> grabbableDepths(const BackgammonTable& t, int place) {
+    std::multiset<int> depths;
+    for (int i = 1; i <= kCheckers; ++i)
+        if (t.playerpos[i] == place && grabbable(t, i)) depths.insert(t.playertag[i]);
+    return depths;
+}
+
+struct GrabCase {
+    std::string name;
+    BackgammonTable table;
+    int place;
+    std::multiset<int> expected;
+};
+
+TEST(BackgammonGrab, TopOfAStackOrAnyOnTheBar) {
+    const std::vector<GrabCase> cases{
+        {"a single checker", board({{12, 1}}), 12, {kTopDepth}},
+        {"a stack of five", board({{19, 5}}), 19, {kTopDepth}},
+        {"one on the bar", board({{kUserBar, 1}, {12, 14}}), kUserBar, {kBarDepth}},
+        {"three on the bar", board({{kUserBar, 3}, {19, 12}}), kUserBar, {kBarDepth, kBarDepth, kBarDepth}},
+        {"borne off", board({{22, 2}}), kUserOff, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(grabbableDepths(c.table, c.place), c.expected) << c.name;
+}
+
 struct MoveCase {
     std::string name;
     int d1, d2, from, to;
@@ -167,7 +194,15 @@
         const int checker = checkerOn(t, c.from);
         // Requiring the target first means moveUser is tested only on moves that targets allows.
         ASSERT_TRUE(targets(t, checker).test(std::size_t(c.to))) << c.name;
-        moveUser(t, checker, c.to);
+        const UserMove move = moveUser(t, checker, c.to);
+        // Each case starts with two checkers on c.from and none on c.to; the bar is not counted.
+        EXPECT_EQ(move.from, c.from) << c.name;
+        EXPECT_EQ(move.to, c.to) << c.name;
+        EXPECT_EQ(move.slot, 0) << c.name;
+        EXPECT_EQ(move.hit, 0) << c.name;
+        EXPECT_EQ(t.rownum[c.from], c.from == kUserBar ? 0 : 1) << c.name;
+        EXPECT_EQ(t.rownum[c.to], 1) << c.name;
+        EXPECT_EQ(t.row[c.to], kUserBlot) << c.name;
         EXPECT_EQ((std::array<int, 4>{t.playerdie1, t.playerdie2, t.playerdie3, t.playerdie4}), c.diceLeft) << c.name;
         EXPECT_EQ(t.movesleft, c.movesleft) << c.name;
         EXPECT_EQ(t.playerpos[checker], c.to) << c.name;
@@ -241,6 +276,10 @@
     EXPECT_EQ(left, (std::multiset<int>{1, 2}));
     EXPECT_EQ(joined, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(t.playertag[moved], kTopDepth);
+    // Each stack offers its new top checker for the next drag.
+    EXPECT_EQ(grabbableDepths(t, 17), (std::multiset<int>{kTopDepth}));
+    EXPECT_EQ(grabbableDepths(t, 19), (std::multiset<int>{kTopDepth}));
+    EXPECT_TRUE(grabbable(t, moved)) << "the checker just moved can be grabbed again";
 }
 
 // board codes points 1, 6 and 8 correctly. The test then spoils 6 and 9, so rez must rebuild the
